The profile chooser opens in the first profile folder that exists, even when that folder is empty. An unused `~/.local/share/color/icc` therefore hides the profiles installed in `/usr/share/color/icc`. The chooser also ignores `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so where data folders lie elsewhere it may open in the home folder.

Open it in the first profile folder that has an `.icc` or `.icm` file in it or below it, counting the `color/icc` folders under those two variables. If none has one, keep today's fallback. Limit how much of each folder is searched. `ProfileFolderCandidates` must return what it does today.

`ProfileFolder` takes the home path, hands `ProfileFolderCandidates(home)` to `FirstExistingFolder`, and returns either the folder that comes back or home when the result is empty. The only question it asks about a folder is whether it exists. A chooser that looks for profile files needs a different answer, namely whether there is something in the folder to choose.

The user's own folder stands first in the candidate list, ahead of `/usr/share/color/icc` and `/usr/local/share/color/icc`. Once that folder exists, it wins. A desktop tool can create it and leave it empty, or the user can remove the last profile from it. From then on the dialog opens on an empty view, and the user has to know the system path and navigate there by hand.

The second gap is the list itself. It holds three fixed locations, all built from literals. The XDG base directory specification lets `XDG_DATA_HOME` move the user's data folder and lets `XDG_DATA_DIRS` name the system ones. On a system that keeps shared data outside `/usr`, none of the three fixed folders may exist, and the function falls through to home.

Take a home of `/home/u` whose `.local/share/color/icc` exists but is empty, with a profile at `/usr/share/color/icc/vendor/Screen.ICC` and neither variable set. At present the result is `/home/u/.local/share/color/icc`. With the new search, the user's folder yields no profile, the next folder does, and the result is `/usr/share/color/icc`.

As a second example, let `XDG_DATA_DIRS` be `/opt/env/share/:/usr/share`, let none of the three fixed folders exist, and let `/opt/env/share/color/icc` hold `a.icc`. At present the result is `/home/u`. With the change, the first entry becomes `/opt/env/share/color/icc` and is returned. The second entry gives `/usr/share/color/icc`, which is already in the list, so it is not added again.

I keep `ProfileFolderCandidates` free of the environment. It is a public function whose result depends on its `home` argument alone, and a test calls it with a folder of its own. Reading variables there would make that result depend on the machine. The environment therefore goes into a file-local function, `SearchedProfileFolders`, which only `ProfileFolder` uses. The three literals do move to a shared helper, `ProfileFolderIn`, so that `color/icc` is spelled once, and the strings it returns for them are the same as before.

The order needs some care. The folder from `XDG_DATA_HOME` goes first, because a user who sets that variable has said where personal data lives. The three fixed candidates follow in their present order, and the entries of `XDG_DATA_DIRS` come last. Putting those entries before the fixed ones would follow the specification more literally, but it could swap `/usr/share` and `/usr/local/share` for people whose chooser already opens in the right place.

The specification says that relative paths in these variables are to be ignored, so I test each one with `is_absolute`. An empty path is not absolute either, which covers an unset variable, an empty one, and a doubled colon in the list. `XDG_DATA_HOME` is a single path, so I do not split it at colons. Entries often end in a slash, and joining through `std::filesystem::path` avoids a doubled separator, which also lets the duplicate check compare plain strings.

The search has to go below the top level. System profile folders commonly group their files in subfolders, as in the first example, so a look at direct children alone would wrongly call `/usr/share/color/icc` empty. I still return the profile folder itself and not the subfolder where the match lies, because the user can then see all the groups and not just the one that happened to be read first.

I match by extension in any case, `.icc` or `.icm`, because that is what the dialog's filter offers. Running `CheckProfileFile` on each file would be stricter, but it reads whole files and tries a colour transform, which is far too much work just to pick a starting folder. The page already checks the file that the user picks. A folder that holds only unusable profiles may therefore still be chosen, and that seems right, since the dialog has files to show there.

This runs on the GUI thread just before the dialog opens, so the walk must not grow with whatever someone has put below such a folder. It returns at the first match, which ends it early in the usual case, and it looks at no more than 5000 entries per folder. A folder with no profile among those counts as holding none. It is passed over only in the first round, and it can still be returned by the fallback.

Errors follow the `std::error_code` style that suits a folder that may be missing or unreadable. A missing folder sets `ec` when the iterator is constructed, so the loop does not start. Subfolders without read permission are skipped, and any other failure while advancing ends the walk for that folder. `is_regular_file` follows symbolic links, so a linked profile counts, while linked directories are not entered by default, which rules out cycles.

If no folder yields a profile, the same list goes to `FirstExistingFolder`, and home remains the last resort. With neither variable set and no profiles anywhere, the answer is exactly today's. An installed `choose` callback is given the same folder as the dialog, and a test compares the folder it receives with `ProfileFolder()`, which still holds. The header's one-line description of `ProfileFolder` now covers only the fallback and should be reworded separately.

Tests can go through `ProfileFolder` with `HOME` and the two variables pointed at temporary folders. They should pin down that an empty user folder gives way to a later one holding a profile in a subfolder, that `X.ICC` counts, and that a file such as `notes.txt` does not. They should also cover a relative `XDG_DATA_HOME` being ignored, and an existing but empty folder being returned when no folder holds a profile. That last case needs a machine whose real system folders hold none, or it will find those first.

@@ -3,16 +3,21 @@
  * from cheap to costly: file size and kind, then the ICC header in memory, then a trial transform
  * to the current display profile. Its result selects the message text, and for a preferences
  * record it also decides whether the chosen profile is cleared. The chooser starts in the first
- * profile folder that exists, and a replaceable callback can answer instead of the dialog.
+ * profile folder that holds a profile, else in the first that exists, and a replaceable callback
+ * can answer instead of the dialog.
  */
 #include "app/pages/ColorProfiles.h"
 
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/shell/MessageBoxes.h"
 #include "app/shell/QVCameraApp.h"
@@ -27,6 +32,9 @@
 // A profile larger than this is no display profile.
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 20;
 constexpr size_t kHeaderBytes = 128;
+// The search for a profile gives up on a folder after this many entries, so that a large tree
+// does not hold up the chooser.
+constexpr int kMaxSearchedEntries = 5000;
 
 // Reads four bytes from `at` without a bounds check, so the caller must ensure at + 3 is inside.
 // Bytes 00 00 02 0C give 524.
@@ -34,13 +42,66 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
+// The profile folder inside a data folder: "/usr/share" and "/usr/share/" both give
+// "/usr/share/color/icc".
+std::string ProfileFolderIn(const std::string& dataFolder) {
+  return (std::filesystem::path(dataFolder) / "color/icc").string();
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The XDG base directory specification has relative paths ignored; an empty one is not absolute
+// either.
+void AddFromDataFolder(std::vector<std::string>& folders, const std::string& dataFolder) {
+  if (std::filesystem::path(dataFolder).is_absolute()) AddOnce(folders, ProfileFolderIn(dataFolder));
+}
+
+// The fixed candidates, with the user's XDG data folder before them and the system's after them.
+std::vector<std::string> SearchedProfileFolders(const std::string& home) {
+  std::vector<std::string> out;
+  AddFromDataFolder(out, EnvironmentText("XDG_DATA_HOME"));
+  for (const std::string& c : ProfileFolderCandidates(home)) AddOnce(out, c);
+  std::istringstream dataDirs(EnvironmentText("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) AddFromDataFolder(out, dir);
+  return out;
+}
+
+// The names the chooser's filter offers, in any case.
+bool HasProfileExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".icm" || ext == ".icc";
+}
+
+// Looks in the subfolders too, where system profiles are often grouped. Only names are compared;
+// no file is opened. A folder that is missing or cannot be read holds none.
+bool HoldsProfile(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (int seen = 0; !ec && it != end && seen < kMaxSearchedEntries; it.increment(ec), ++seen) {
+    std::error_code fileEc;
+    if (HasProfileExtension(it->path()) && it->is_regular_file(fileEc)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileFolderCandidates(const std::string& home) {
   std::vector<std::string> out;
-  if (!home.empty()) out.push_back(home + "/.local/share/color/icc");
-  out.push_back("/usr/share/color/icc");
-  out.push_back("/usr/local/share/color/icc");
+  if (!home.empty()) out.push_back(ProfileFolderIn(home + "/.local/share"));
+  out.push_back(ProfileFolderIn("/usr/share"));
+  out.push_back(ProfileFolderIn("/usr/local/share"));
   return out;
 }
 
@@ -56,7 +117,11 @@
 
 std::string ProfileFolder() {
   const std::string home = QDir::homePath().toStdString();
-  std::string folder = FirstExistingFolder(ProfileFolderCandidates(home));
+  const std::vector<std::string> folders = SearchedProfileFolders(home);
+  // An empty folder must not hide the profiles of a later one.
+  for (const std::string& f : folders)
+    if (HoldsProfile(f)) return f;
+  std::string folder = FirstExistingFolder(folders);
   return folder.empty() ? home : folder;
 }
 
